While the main window is being built, the program prepares the same things twice, once for the front panel and once for the back. Captions common to both context menus are decoded from UTF-8 per menu, and the trash icon is requested per button. Prepare them once, so that the start does less work. Menu texts, object names, item positions and button appearance must stay as they are.

Building the window is the one path every session goes through, so repeated work there is paid at every start. `buildPopupMenus` runs its outer loop over the two menus and its inner loop over `kPopupItems`. Because `u(item.caption)` sits inside both loops, a caption used by both menus is decoded and allocated once per menu. `makeTrash` has the same weakness on a smaller scale: it calls `programIcon("trash")` in its body and therefore once for each of `sbTrash1` and `sbTrash2`, although the comment above it already says that they share the icon.

The simplest cure for the captions is to swap the two loops. With the table entry outside and the menu inside, the caption can be decoded before the inner loop, and both `setText` calls receive the same implicitly shared `QString`. I prefer this to a separate list of decoded captions, which would need storage for the whole table and a second index to keep in step. For the icon, a local `QIcon` made before the lambda is enough, since copying a `QIcon` only shares its data. `programIcon` returns by value and probably assembles a new icon on each call, so one call should save that work as well.

Take an entry with the names `Lschen1` and `Lschen2` and the caption "Löschen". Today the pass for menu 1 decodes the eight UTF-8 bytes into a new seven-character string, and the pass for menu 2 does so again. After the change there is one decoding, and both actions refer to the same string data. The copy entry is different because its caption is null: menu 1 gets "Kopieren ->" and menu 2 gets "<- Kopieren", both before and after. A null caption must therefore not go through `u`, and the choice between the two arrow texts has to stay inside the inner loop. Separators still append an action to each list before the `continue`, so they keep taking a position.

The checkable flags need a complete list, because they address items by position. They cannot stay in the menu loop once the table loop around it fills both lists in parallel, so they move into a short loop over `m_popupItems` that runs afterwards. One side effect remains: the actions are now created alternately for menu 1 and menu 2, which changes their order among the window's children. The order within each list does not change, and the rest of the program fetches these items through `popupItem` by menu and index, so this should not matter to it.

The gain is modest: it saves some short allocations and one icon, and I would not promise a visible difference. A test should pin the behaviour rather than the timing. For both menus it should check the texts, object names and separators by position, including the two arrow texts, and that the recognition and fit items are checkable. It should also check that both trash buttons have a non-null icon.

@@ -245,13 +245,14 @@
     bFront = makeButton("bFront", "&Vorderseite", {8, 40, 89, 17});
     bBack = makeButton("bBack", "&Rückseite", {296, 40, 89, 17});
 
-    // The trash buttons are 33 by 25 pixels at y 38 and share the trash icon; each one sits to the
-    // right of its slot button.
-    auto makeTrash = [this](const char* name, int x, const char* hint) {
+    // The trash buttons are 33 by 25 pixels at y 38 and share one trash icon, made once for both;
+    // each one sits to the right of its slot button.
+    const QIcon trashIcon = programIcon("trash");
+    auto makeTrash = [this, &trashIcon](const char* name, int x, const char* hint) {
         auto* button = new QToolButton(Client);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(x, 38, 33, 25);
-        button->setIcon(programIcon("trash"));
+        button->setIcon(trashIcon);
         button->setToolTip(u(hint));
         button->setAutoRaise(true);
         return button;
@@ -269,25 +270,33 @@
 // take a position, so popupItem indices count them.
 void TSleevix::buildPopupMenus()
 {
-    for (int menuIndex = 1; menuIndex <= 2; ++menuIndex) {
-        QList<QAction*>& items = m_popupItems[menuIndex - 1];
-        for (const PopupSpec& item : kPopupItems) {
+    // The entries are the outer loop, so a caption is decoded once and the actions of both menus
+    // share the string; each list still fills in table order.
+    for (const PopupSpec& item : kPopupItems) {
+        // Null for separators and for the copy entry.
+        const QString caption = item.caption ? u(item.caption) : QString();
+        for (int menuIndex = 1; menuIndex <= 2; ++menuIndex) {
             // The actions belong to the window, so they exist and can be connected before
             // popupMenu makes the menu.
             auto* action = new QAction(this);
-            items.append(action);
+            m_popupItems[menuIndex - 1].append(action);
             if (!item.front) {
                 action->setSeparator(true);
                 continue;
             }
             // The copy entry has no caption of its own; its arrow text differs between the two
             // menus.
-            action->setText(item.caption ? u(item.caption)
-                                         : (menuIndex == 1 ? QStringLiteral("Kopieren ->")
-                                                           : QStringLiteral("<- Kopieren")));
+            if (item.caption)
+                action->setText(caption);
+            else
+                action->setText(menuIndex == 1 ? QStringLiteral("Kopieren ->")
+                                               : QStringLiteral("<- Kopieren"));
             // Menu 1 takes the front names, menu 2 the back names.
             action->setObjectName(QLatin1String(menuIndex == 1 ? item.front : item.back));
         }
+    }
+    // Items are addressed by position, so this waits until both lists are complete.
+    for (const QList<QAction*>& items : m_popupItems) {
         // These items are checkable so the menu can show the recognition state and the current fit
         // as ticks.
         items.at(kRecognitionItem)->setCheckable(true);
